When `makeModel()` in the results panel tests fails, it returns null both when there is no report case and when the first full update fails, so the failure output does not say which step broke. Have a failed set-up name the step. For a failed update, also show what was requested and what state the model was left in. Tests whose set-up succeeds must behave as they do now.

`makeModel()` has two failure exits, and both return a bare null pointer. The first is taken when `reportfile::reportCase()` gives no case, the second when the first `FULL` update returns false. The comment above the update even says that a failed update gives null like a failed open. A test that asserts on the result therefore learns only that the pointer is null. The two causes point to different code, the report file support on one side and the grid model on the other, so whoever reads the log has to start a debugger to choose between them.

I report the failure inside `makeModel()` with `ADD_FAILURE()` and still return null. The `ASSERT` macros are no option, because they cannot be used in a function that returns a value. Adding a message at each call would repeat the same text and still could not tell the two causes apart by the returned pointer, which is null in both cases. The cost is that a broken set-up produces two failures, the specific one first and then the caller's own assertion. I accept that, because the caller's assertion is what stops the test.

For the update, the step alone is not enough. The message gives the requested state, the fringes result id and whether the mapped cutting plane was added. It then says whether the model has a data source, and gives its frame count and current state id. `currentStateId()` is -1 without frames, so zero frames together with -1 means that the model holds no frame, whereas a positive count means that the update failed with frames in place. These values are read before the return, when `m_model` already holds the failed model. `updateVisualization()` also takes an `Error` pointer, which probably carries a more precise reason. I leave it null, because how its text is read still has to be checked, and the model's own accessors already give a usable picture.

Take a call with -1 and `true` whose update fails. At present it returns null and prints nothing of its own. With the change it still returns null, but the output first says that the first full update failed, with fringes result -1 and with the cutting plane mapping `NODE_SCALAR`, followed by the data source, frame count and state. If `reportCase()` gives nothing, the same call instead reports that there is no case and hence no data source, and it never reaches the update.

On success neither branch runs. The same single update is made, `m_case` is built as before and the recorded actions are cleared afterwards, so the expectations about later updates are unaffected. The accessors in the message only read the model and request no update. I add no test for the messages themselves: they appear only when the set-up is broken, and forcing that would need a damaged report file or a model made to fail on purpose.

@@ -107,7 +107,13 @@
         // The report case lends only its data source and its info. The model it comes with cannot
         // record updates, so a recording model is built over the same data source.
         orv::PtrRef<cmx::Case> fileCase = reportfile::reportCase(reportfile::ReportModelOptions());
-        if (fileCase.isNull()) return nullptr;
+        if (fileCase.isNull())
+        {
+            // Reported here, because the caller's assertion sees only the null pointer and cannot tell
+            // this failure from that of the update below.
+            ADD_FAILURE() << "makeModel: reportfile::reportCase() gave no case, so the model has no data source to use";
+            return nullptr;
+        }
         m_model = new ResultsPanelTestModel;
         m_model->setDataSource(fileCase->model()->dataSource());
         // The state, the fringes result and the plane are all set before the one full update
@@ -127,8 +133,20 @@
             m_model->addCuttingPlane(plane);
         }
         // A failed update gives null like a failed open, and the tests assert on the result before
-        // they touch the panel.
-        if (!m_model->updateVisualization(orv::ug::UnstructGridModel::FULL, nullptr, nullptr)) return nullptr;
+        // they touch the panel. The message tells the two apart: it shows what the update was asked
+        // for and what the model holds after it. No frames and a current state of -1 go together.
+        if (!m_model->updateVisualization(orv::ug::UnstructGridModel::FULL, nullptr, nullptr))
+        {
+            ADD_FAILURE() << "makeModel: the first full update failed"
+                          << "\n  asked for: state " << reportfile::STATE
+                          << ", fringes result " << fringesResultId
+                          << (mappedPlane ? ", with" : ", without")
+                          << " the cutting plane mapping result " << reportfile::NODE_SCALAR
+                          << "\n  model: data source " << (m_model->dataSource() ? "present" : "missing")
+                          << ", frames " << m_model->frameCount()
+                          << ", current state " << m_model->currentStateId();
+            return nullptr;
+        }
         m_case = new cmx::Case(fileCase->info());
         m_case->setModel(m_model.get());
         // Drops the full update just made, so that a test sees only what the panel asks for.
